With the game's animations turned off, the start dialog still animates its swatches. Resting the pointer on a swatch starts a random brightening pulse, and moving off to the frame starts a stepwise fade. A player who has switched the animations off should not see either. In that mode a swatch at rest should turn fully white as soon as the pointer is on it. It should return to its black or grey rest colour as soon as the pointer moves to the frame or to another swatch at rest. With the animations on, the pulse and fade should stay as they are.

The swatches answer the pointer in two ways: a wider border, set by hoverOnly, and a colour animation driven by Timer1 and Timer2. Image1_MouseMove enables Timer1 whenever the swatch under the pointer is at rest and no pulse is running. Frame1_MouseMove enables Timer2 whenever Lbljilu2 names a swatch that is waiting for its fade. Neither handler looks at the player's animation setting, so the dialog animates even for a player who has switched the animations off.

The setting is already within reach. Game.h offers animationMode(g), and its own showPileCount treats the value 3 as animation off. I compare against the same value, through a named constant in this file. The mode is a stored option, so it can already be off when the start dialog comes up, before the first round.

I have to decide what "off" means here. Dropping the colour change and keeping only the wider border would be the smallest step, but it would take away half of the feedback. The pulse exists to bring the border towards white, so with the animations off I show plain white immediately and go back to the rest colour immediately. The information stays and only the movement goes. Another way would be to keep both timers and let each finish in one tick, but the player would then wait a timer interval for a change that should be instant, and the timers would run for nothing.

Going straight to rest already exists as behaviour. Timer1_Timer does it for the swatch named in Lbljilu2, so that a new pulse does not leave an earlier swatch bright. The two mouse handlers now need exactly that step, so I move it into a helper, restWaiting. The helper has to be a free function taking the dialog, because a new member would need a declaration in the header. The controls and the Pulse parts it touches are public, so this works without widening any access.

The rest values themselves are written out twice at present: once in Timer1_Timer as two branches, and once in Timer2_Timer as a pair of conditional expressions. A border width of kPlain rests at parts 0 and kRestBlack, and kSelected rests at parts 128 and kRestGrey. Any other width means that the pointer is on the swatch, and both handlers leave it alone. I put this rule into restOf, which returns an empty optional for the pointer-on widths. Timer2_Timer unpacks the result into the names rest and restColour, so its remaining code reads as before.

Take swatch 2, plain and black, with the animation mode at 3. Under the present lines, a move onto it sets its width to kPlainHover, enables Timer1 and starts the parts at 0. If every Rnd() returned 0.5, PulseRed would grow by 25 per tick and need eleven ticks to reach 275 and leave the range below 256. Under the new lines, the same move sets the border to RGB(255, 255, 255) at once, and Timer1 stays disabled. The present fade is just as gradual: from parts of 255, Timer2 subtracts 15 sixteen times before the parts are down at 15. With the new lines, the first move over the frame sets the border to black.

Moving straight from one swatch to another needs care, because no frame move comes in between. Suppose swatch 2 is white and the pointer lands on swatch 5, which is at rest. hoverOnly has already given swatch 2 its plain width back, so restWaiting finds it through Lbljilu2, returns it to black and clears the caption. Swatch 5 then turns white and becomes the waiting one. If swatch 2 were the selected swatch, its width would be kSelected by then and it would return to grey.

The waiting swatch can also be the one under the pointer. A click probably sets a swatch's border back to grey while the pointer is still on it, and the next move then finds it at rest again. In that case its width is a pointer-on width, so restOf returns nothing, restWaiting does nothing, and the handler simply makes the border white again. Repeated moves over a swatch that is already white stop at the existing atRest check.

I also want the state to be sound if the mode changes while the dialog is open, although that is probably rare. A pulse that is already running is left to finish, since the Timer1 check comes before the new branch. A fade in progress is stopped by disabling Timer2 before the swatch is put to rest. Turning a border white at once also sets the three Pulse parts to 255 and fills both labels, so Timer2 could fade it correctly if the animations came back on.

With the animations on, the results should not change. The conditions for enabling the timers are the same, and Timer1_Timer still resets the Pulse parts before it brightens anything. One side effect in the other mode is that no pulse draws from g.Rnd() any more, which matters only to a test that scripts the random numbers. The handlers keep their signatures, so the connections in StartDialog.cpp are unaffected.

Tests should set the mode to 3 and check that a move onto a plain swatch gives white with both timers disabled, and that a frame move then gives black and an empty Lbljilu2. The same pair should run for the selected swatch, ending in grey, and for a direct move between two swatches. A last case in an animated mode should confirm that the move still enables Timer1 and leaves the colour alone until the first tick.

@@ -1,6 +1,8 @@
 // The start dialog's swatches under the pointer: the border pulses towards white while the pointer
-// is on a swatch and fades back to its rest colour once the pointer is over the frame.
+// is on a swatch and fades back to its rest colour once the pointer is over the frame. With the
+// game's animations off the border turns white and goes back to rest at once, without the timers.
 #include <algorithm>
+#include <optional>
 
 #include "forms/Val.h"
 #include "options/StartDialog.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kFadeStep = 15;
+// The animation mode that stands for no animations, and each colour part of a border lit without them.
+constexpr double kAnimationOff = 3;
+constexpr int kLitPart = 255;
 
 // The swatch named in a hidden label, or null for an empty or unusable caption.
 Shape* namedSwatch(const ControlArray<Shape>& swatches, const Label* label) {
@@ -20,6 +25,31 @@
 }
 
 Color pulseColour(int r, int g, int b) { return RGB(std::min(r, 255), std::min(g, 255), std::min(b, 255)); }
+
+// What a border rests at: the value of each colour part, and the colour itself.
+struct Rest {
+    int part;
+    Color colour;
+};
+
+// The rest of a swatch by its border width; nothing while the pointer is on it.
+std::optional<Rest> restOf(const Shape* s) {
+    if (s->BorderWidth == StartDialog::kPlain) return Rest{0, StartDialog::kRestBlack};
+    if (s->BorderWidth == StartDialog::kSelected) return Rest{128, StartDialog::kRestGrey};
+    return std::nullopt;
+}
+
+// The swatch waiting for its fade goes straight to rest, unless the pointer is on it again.
+void restWaiting(StartDialog& d) {
+    // No swatch waiting is no swatch at all (not swatch 0).
+    Shape* waiting = namedSwatch(d.Shape1, d.Lbljilu2);
+    if (!waiting) return;
+    const auto resting = restOf(waiting);
+    if (!resting) return;
+    d.PulseRed = d.PulseGreen = d.PulseBlue = resting->part;
+    waiting->BorderColor = resting->colour;
+    d.Lbljilu2->Caption.clear();
+}
 
 // Pointer-on borders go back to plain ones, except on the swatch the pointer is on (-1: none).
 void hoverOnly(ControlArray<Shape>& swatches, int index) {
@@ -36,40 +66,46 @@
 
 }  // namespace
 
-// The pointer on a swatch: it shows the pointer-on border, and pulses when it is at rest.
+// The pointer on a swatch: it shows the pointer-on border, and pulses when it is at rest (with the
+// animations off it is white at once, and the swatch lit before it rests).
 void StartDialog::Image1_MouseMove(int index) {
     hoverOnly(Shape1, index);
     Shape* s = Shape1[index];
     const bool atRest = s->BorderColor == kRestBlack || s->BorderColor == kRestGrey;
     if (!atRest || Timer1->Enabled()) return;
+    if (animationMode(g) == kAnimationOff) {
+        Timer2->setEnabled(false);
+        restWaiting(*this);
+        PulseRed = PulseGreen = PulseBlue = kLitPart;
+        s->BorderColor = pulseColour(PulseRed, PulseGreen, PulseBlue);
+        Lbljilu1->Caption = NumText(index);
+        Lbljilu2->Caption = Lbljilu1->Caption;
+        return;
+    }
     Timer1->setEnabled(true);
     Lbljilu1->Caption = NumText(index);
     const int from = s->BorderWidth == kPlainHover ? 0 : 128;
     PulseRed = PulseGreen = PulseBlue = from;
 }
 
-// The pointer over the frame between the swatches: a swatch that has finished its pulse fades.
+// The pointer over the frame between the swatches: a swatch that has finished its pulse fades (with
+// the animations off it rests at once).
 void StartDialog::Frame1_MouseMove() {
     hoverOnly(Shape1, -1);
-    if (!Lbljilu2->Caption->isEmpty() && !Timer2->Enabled()) Timer2->setEnabled(true);
+    if (Lbljilu2->Caption->isEmpty()) return;
+    if (animationMode(g) == kAnimationOff) {
+        Timer2->setEnabled(false);
+        restWaiting(*this);
+    } else if (!Timer2->Enabled()) {
+        Timer2->setEnabled(true);
+    }
 }
 
 // Pulse: the swatch waiting for its fade goes straight to rest, then the colour brightens by a random
 // step until a part passes 255.
 void StartDialog::Timer1_Timer() {
     if (Timer2->Enabled()) Timer2->setEnabled(false);
-    // No swatch waiting is no swatch at all (not swatch 0).
-    if (Shape* waiting = namedSwatch(Shape1, Lbljilu2)) {
-        if (waiting->BorderWidth == kPlain) {
-            PulseRed = PulseGreen = PulseBlue = 0;
-            waiting->BorderColor = kRestBlack;
-            Lbljilu2->Caption.clear();
-        } else if (waiting->BorderWidth == kSelected) {
-            PulseRed = PulseGreen = PulseBlue = 128;
-            waiting->BorderColor = kRestGrey;
-            Lbljilu2->Caption.clear();
-        }
-    }
+    restWaiting(*this);
     if (PulseRed < 256 && PulseGreen < 256 && PulseBlue < 256) {
         PulseRed += int(50 * g.Rnd());
         PulseGreen += int(50 * g.Rnd());
@@ -86,10 +122,9 @@
 void StartDialog::Timer2_Timer() {
     Shape* s = namedSwatch(Shape1, Lbljilu1);
     if (!s) return;
-    const bool plain = s->BorderWidth == kPlain;
-    if (!plain && s->BorderWidth != kSelected) return;
-    const int rest = plain ? 0 : 128;
-    const Color restColour = plain ? kRestBlack : kRestGrey;
+    const auto resting = restOf(s);
+    if (!resting) return;
+    const auto [rest, restColour] = *resting;
     const int floor = rest + kFadeStep;
     if (PulseRed > floor && PulseGreen > floor && PulseBlue > floor) {
         PulseRed -= kFadeStep;
